When the blog server dies in the middle of a browser check, the check carries on until the script gives up by itself or reaches the 300 s limit, although the result is already decided. A script that reaches the limit is killed outright, with no chance to close its browser. End the check promptly once the server is gone, and let a script that has to be stopped shut down first, within a short bound. The failure should open with how the script ended. Cover the way scripts are run with tests of its own.

The wait loop in `RunNode` knows two reasons to stop waiting: `waitpid` returns the child, or `limit` has passed. The server that the script talks to is not among them. `ExpectScriptPasses` does look at `blog->Running()`, but only after `RunNode` has returned, so a crash of the server is noticed when the script is over and not when it happens.

The cost depends on what the script is doing at that moment. A script that opens a page next probably fails quickly on a refused connection. A script that waits for something on a page may sit there until its own bound, which the comment on `kScriptLimit` puts at 240 s, and a hanging node goes on to 300 s. All of that time is wasted, because the `EXPECT_TRUE(blog->Running())` that follows fails in any case.

The second weakness is the way a script is stopped. At the limit the present code sends `SIGKILL` to the process group at once. Node cannot handle that signal, so the script gets no chance to close its browser. The kill does go to the whole group, but a browser launched by playwright-core probably runs in a process group of its own, and the group kill would not reach it then. Asking node to end first is the way to have the browser closed by the code that opened it.

So I want one stopping path with two triggers. `RunNode` takes a `server_up` callback and asks it on every look at the child, about every 50 ms. When the callback says no, or when the limit passes, the group gets `SIGTERM` and node has up to `kStopGrace`, 5 s, to end. After that the group gets `SIGKILL` as it does today, whether or not node has already been reaped.

A callback suits this better than passing the `BlogProcess` itself. `RunNode` knows nothing about the server now; it only has settings for the child's environment. With a `std::function<bool()>`, the fixture passes `blog->Running()` and a test can pass any condition, without a database or a server. A watcher thread that kills the script from outside would also work, but it would have to share the pid with the loop that reaps it, and the loop already wakes up often enough to ask the question itself.

Waiting now happens twice, once for the run and once for the grace period, so the loop moves into `WaitChild`. It calls `waitpid` before it looks at the deadline or the callback. That order matters when the script and the server end at about the same time: a script that has already exited keeps its real exit status and is not reported as stopped. The later check of `blog->Running()` still catches the dead server in that case.

One case needs care: a script may handle `SIGTERM`, close everything neatly and exit with 0. That must not count as a pass, since the script never got to its end. I therefore leave `status` empty whenever `RunNode` had to stop the script, and I discard the wait status collected during the grace period. `EXPECT_EQ(run.status, 0)` then fails, as it does for a killed script today.

The result also needs a clearer place for the reason. At present "killed after ..." and "ended by signal ..." are put at the front of `output`, where they mix with what the script printed, and an ordinary exit has no text at all. A separate `ending` member holds the reason in every case, including a script that exits by itself. It takes the second position in `ScriptResult`, so the existing return with "cannot start " fills it as it stands. `output` gets an empty default initializer, so that this shorter form stays free of missing-initializer warnings.

Take a server that crashes 10 s into a script that waits on a page until its own 240 s bound. Under the present lines `RunNode` returns after about 240 s with the script's exit status, and the report starts with "failed:" and whatever the browser complained about. Under the new lines the loop sees the dead server at its next look, sends `SIGTERM`, and returns within roughly 5 s even if node ignores the signal. The report then starts with "stopped because the server had ended", and the server's standard error follows from the next check as before.

Take also a script that hangs while the server is healthy. Today it is killed at 300 s, and `output` begins with "killed after 300000 ms". With the change it receives `SIGTERM` at 300 s, `SIGKILL` at about 305 s if it is still there, and `ending` reads "stopped after 300000 ms". What the script prints while closing is captured too, because the output file is read only after node is gone.

The extra 5 s is the one price of this. If the build gives this test binary a time limit close to 300 s, that limit has to leave room for the grace period; this still has to be checked in the build files. I keep the grace period short for this reason, and closing a headless browser probably takes far less than that.

The runner now has enough behaviour to deserve tests of its own, and these should not depend on a real crash. A small helper writes a script to the temporary directory and runs it through `RunNode`. Joining an absolute path to `kScripts` yields the absolute path, so the function needs no second way to name a script. The pretended server counts as up until the script creates the file named in `READY_FILE`.

That file also removes a race. Node needs a moment to start, and a `SIGTERM` that arrives before the handler is installed would simply end it. The scripts register their handler first and create the file afterwards, so the stop can only come once the handler is in place. A fixed delay would make the same tests depend on how busy the machine is.

The tests should pin four things. A script that exits with 3 keeps that status and its output. A script still running at a limit of 1 s ends as "stopped after 1000 ms". A script that closes on `SIGTERM` with status 0 after the server is gone has its last words captured but gets no status. A script that ignores `SIGTERM` is still brought to an end, which takes the full 5 s of grace. If node is missing, `ending` carries the "cannot start" text, so the failure explains itself. The comment at the top of the file says that each test runs one script and passes on exit 0, so it has to tell the two groups of tests apart.

@@ -1,7 +1,9 @@
 // The site in a real browser: headless chromium, driven by the playwright-core
 // scripts in tests/browser, against the real server over a throwaway
-// database. Each test runs one script with node and passes when it exits 0;
-// a missing node, chromium or playwright-core fails the test with the reason.
+// database. Each Browser test runs one script with node and passes when it
+// exits 0; a missing node, chromium or playwright-core fails the test with the
+// reason. The NodeRunner tests check how scripts are run and stopped, with
+// small scripts of their own that need node alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -33,6 +37,8 @@
 const fs::path kScreenshots = fs::path(BLOG_BINARY_DIR) / "browser-screenshots";
 // The scripts bound themselves at 240 s; this catches a node that hangs anyway.
 constexpr std::chrono::seconds kScriptLimit{300};
+// How long a script told to stop may take to close its browser.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // Published articles with illustrations that exist under web/img, and tags
 // used by them, so that every page the scripts open has real content.
@@ -80,15 +86,31 @@
 }
 
 struct ScriptResult {
-  std::optional<int> status;  // the exit status; none when killed or ended by a signal
-  std::string output;         // standard output and error, interleaved
+  std::optional<int> status;  // the exit status; none when stopped or ended by a signal
+  std::string ending;         // how the run ended, in words
+  std::string output{};       // standard output and error, interleaved
 };
 
-// Runs `node <script>` with `settings` added to this process's environment,
-// its output captured, in a process group of its own so that a script still
-// running after `limit` is killed together with its browser.
+// Waits up to `limit` for the child `pid` to end, and only while `worthwhile`
+// holds; its wait status, or none when it is still running.
+std::optional<int> WaitChild(pid_t pid, std::chrono::milliseconds limit,
+                             const std::function<bool()>& worthwhile) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int wait_status = 0;
+    if (::waitpid(pid, &wait_status, WNOHANG) == pid) return wait_status;
+    if (std::chrono::steady_clock::now() >= deadline || !worthwhile()) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Runs `node <script>` (a name in tests/browser or an absolute path) with
+// `settings` added to this process's environment, its output captured, in a
+// process group of its own. A script still running after `limit`, or once
+// `server_up` no longer holds, is told to stop, and its group is killed when
+// node ends or kStopGrace has passed.
 ScriptResult RunNode(const std::string& script, const std::map<std::string, std::string>& settings,
-                     std::chrono::milliseconds limit) {
+                     std::chrono::milliseconds limit, const std::function<bool()>& server_up) {
   ScriptResult result;
   char output_name[] = "/tmp/blog-browser-XXXXXX";
   int output = ::mkstemp(output_name);
@@ -127,22 +149,26 @@
     return {std::nullopt, "cannot start " + node + ": " + std::strerror(spawned)};
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int wait_status = 0;
-  bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    ended = ::waitpid(pid, &wait_status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(-pid, SIGKILL);  // the browser too, should it outlive node
-  if (!ended) {
-    ::waitpid(pid, &wait_status, 0);
-    result.output = "killed after " + std::to_string(limit.count()) + " ms\n";
-  } else if (WIFEXITED(wait_status)) {
-    result.status = WEXITSTATUS(wait_status);
-  } else if (WIFSIGNALED(wait_status)) {
-    result.output = "ended by signal " + std::to_string(WTERMSIG(wait_status)) + "\n";
-  }
+  bool server_gone = false;
+  const std::optional<int> wait_status = WaitChild(pid, limit, [&] {
+    server_gone = !server_up();
+    return !server_gone;
+  });
+  bool reaped = wait_status.has_value();
+  if (!reaped) {
+    // No status, even if the script now exits with 0: it did not finish.
+    result.ending = server_gone ? "stopped because the server had ended"
+                                : "stopped after " + std::to_string(limit.count()) + " ms";
+    ::kill(-pid, SIGTERM);
+    reaped = WaitChild(pid, kStopGrace, [] { return true; }).has_value();
+  } else if (WIFEXITED(*wait_status)) {
+    result.status = WEXITSTATUS(*wait_status);
+    result.ending = "exited with status " + std::to_string(*result.status);
+  } else if (WIFSIGNALED(*wait_status)) {
+    result.ending = "ended by signal " + std::to_string(WTERMSIG(*wait_status));
+  }
+  ::kill(-pid, SIGKILL);  // whatever of the group outlived node, or node itself
+  if (!reaped) ::waitpid(pid, nullptr, 0);
 
   ::lseek(output, 0, SEEK_SET);
   char buffer[4096];
@@ -184,8 +210,8 @@
                                    {"BLOG_ADMIN_PASSWORD", env["ADMIN_PASSWORD"]},
                                    {"BLOG_SCREENSHOT_DIR", kScreenshots.string()},
                                },
-                               kScriptLimit);
-    EXPECT_EQ(run.status, 0) << script << " failed:\n" << run.output;
+                               kScriptLimit, [this] { return blog->Running(); });
+    EXPECT_EQ(run.status, 0) << script << " failed: " << run.ending << "\n" << run.output;
     EXPECT_TRUE(blog->Running()) << blog->Stderr();
     for (const smtptest::Mail& mail : MailsAfter(0)) ADD_FAILURE() << "failure mail sent:\n" << mail.data;
   }
@@ -195,4 +221,54 @@
 
 TEST_F(Browser, TagAdministrationAndThePublicPagesFollowing) { ExpectScriptPasses("admin.mjs"); }
 
+// Runs `source` the way the browser scripts run, with a pretended server that
+// is up until the script creates the file named by READY_FILE.
+ScriptResult RunSource(const std::string& source, std::chrono::milliseconds limit) {
+  const fs::path script =
+      fs::temp_directory_path() / ("blog-browser-" + std::to_string(::getpid()) + ".mjs");
+  const fs::path ready = script.string() + ".ready";
+  std::ofstream(script) << source;
+  ScriptResult run = RunNode(script.string(), {{"READY_FILE", ready.string()}}, limit,
+                             [&] { return !fs::exists(ready); });
+  fs::remove(script);
+  fs::remove(ready);
+  return run;
+}
+
+TEST(NodeRunner, KeepsTheStatusAndOutputOfAScriptThatExits) {
+  ScriptResult run = RunSource("console.log('done'); process.exitCode = 3;", kScriptLimit);
+  EXPECT_EQ(run.status, 3) << run.ending;
+  EXPECT_NE(run.output.find("done"), std::string::npos) << run.output;
+}
+
+TEST(NodeRunner, StopsAScriptAtTheLimit) {
+  ScriptResult run = RunSource("setInterval(() => {}, 1000);", std::chrono::seconds(1));
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.ending, "stopped after 1000 ms") << run.output;
+}
+
+TEST(NodeRunner, LetsAScriptCloseWhenTheServerEndsButDoesNotPassIt) {
+  ScriptResult run = RunSource(R"js(
+import { writeFileSync } from 'node:fs';
+process.on('SIGTERM', () => { console.log('closed'); process.exit(0); });
+setInterval(() => {}, 1000);
+writeFileSync(process.env.READY_FILE, '');
+)js", kScriptLimit);
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.ending, "stopped because the server had ended") << run.output;
+  EXPECT_NE(run.output.find("closed"), std::string::npos) << run.output;
+}
+
+TEST(NodeRunner, KillsAScriptThatIgnoresTheRequestToStop) {
+  ScriptResult run = RunSource(R"js(
+import { writeFileSync } from 'node:fs';
+process.on('SIGTERM', () => console.log('ignored'));
+setInterval(() => {}, 1000);
+writeFileSync(process.env.READY_FILE, '');
+)js", kScriptLimit);
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.ending, "stopped because the server had ended") << run.output;
+  EXPECT_NE(run.output.find("ignored"), std::string::npos) << run.output;
+}
+
 }  // namespace
